The run-length image body tests check addresses, chunk counts and validity, but they do not compare the stored words with the rows that were appended. A row stored with wrong run positions can still be ordered, separate and inside the width, so it passes. Please have the storage tests read rows back and compare them, including after a spill into a new chunk and after a writable body is requested. Please also cover two storage cases: a row longer than a chunk, and a row written in place that uses fewer words than it reserved.

The test that spills rows into a second chunk ends with a chunk count of 2 and then relies on IsValid and IsValidBody. Validity is a property of shape: rows filled, runs ordered and separate, ends inside the width, and a terminator in the right place. It says nothing about whether the runs are the ones that the test appended, so a storage bug that yields a plausible but different row goes unnoticed.

The writable-body test has the same weakness in a sharper form. After GetWritableBody returns a different object for a shared body, the test checks the width of the copy and that body still has one filled row. It does not write to the copy. The promise that a shared body is replaced rather than overwritten is therefore tested through a pointer and a counter, although what a holder of the old body cares about is its words.

A concrete case shows the gap. The first row of the spill test is {0, 3}, {5, 8} and the terminator. If storage held {0, 3}, {6, 8} and the terminator, the runs would still be ordered and inside a width of 20, so IsValid would return true, and the chunk count would still be 2. With a word-by-word comparison, the second run fails on its start, 6 against 5, and the message names the row and the index of the word.

I want one small helper, ExpectRow, that takes the body, the row number and the expected array. It takes the array by reference so that its length comes from the type, which means that the terminator counts as one of the expected words. It first asserts that the row is filled and that RowLength equals the array length, because reading further would make no sense otherwise. Then it checks that the word before the row is a terminator and compares the start and end of each word. I prefer this to a loop repeated in each test, and also to comparing raw memory, because a failure then shows which coordinate is wrong.

RowLength is the right measure here, because it is the distance from RowStart to RowEnd and includes the terminator. The leading terminator does not belong to the row, so it needs its own check. In the spill test this matters most for the third row: it opens the second chunk, so it cannot share the terminator of the row before it, and storage has to write a new one first.

AllocRow has a path for a row that does not fit even an empty chunk: the row then gets a chunk of its own size. I use a requested size of 3, which gives chunks of 4 words, and append a row of 2 words, one of 6 words and the short one again. The first row and its leading terminator take 3 words. The long row needs 6 more, so it moves on to a chunk of 7 words, which it fills together with its leading terminator. The third row has no room there and opens another chunk. That makes 3 chunks, while ChunkSize stays 4.

The other case is the direct use of AllocRow and CommitRow. AppendRow always reserves exactly the words that it copies, so it cannot show what happens to a reservation that is too large. With chunks of 8 words, I reserve 5 words, write one run and a terminator, and commit 2. The used part is then 3 words, so a following row of 5 words ends exactly at word 8. If the whole reservation stayed in use, the chunk would stand at 6 words and the next row would spill. A chunk count of 1, together with RowStart(1) equal to RowEnd(0), pins this down.

In the writable-body test, I fill the copy with a different row, {1, 3}, {7, 9} and the terminator, and then read back both bodies. The copy must hold the new row, and body must still hold {2, 4} and its terminator. Checking that the copy starts with no filled rows also makes the append legitimate, since the body has a height of 1.

For the unshared case, I remember the address of the stored row before requesting the writable body. ResetRows keeps the chunks and sets their used part to 0, so appending again should place the row at the same address with one chunk in total. Between the two steps, the body has no filled row and must be invalid; after the append it must be valid again. This checks that the storage itself is reused, which equality of the object pointers alone does not prove.

All of this only needs members that the body's header already declares, so the program itself stays as it is. The existing checks keep their meaning and order, and the comment at the top of the tests should say why rows are read back. One limit remains: ExpectRow uses fatal assertions, which leave only the helper and not the calling test. That is acceptable, because the calling test is still marked as failed.

@@ -2,12 +2,31 @@
  * Checks the storage of run-length image rows, which are packed into chunks of words and closed by
  * the terminator {32767, -1}. Rows are appended from the top, and a body is valid once its rows
  * are filled with ordered, separate runs inside the width. A shared body is replaced rather than
- * overwritten when a writable one is requested.
+ * overwritten when a writable one is requested. Rows are also read back word by word, because a
+ * row with wrong run positions can still be a valid one.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport/InternalErrorCatcher.h"
 #include "Core/RunLength/RLEImageBody.h"
+
+namespace {
+
+// Compares every word of a row, its terminator included, and checks that a terminator stands just
+// before the row.
+template <int N>
+void ExpectRow(const CRLEImageBody& body, int row, const RLELine::CRun (&expected)[N]) {
+    ASSERT_LT(row, body.RowsFilled());
+    ASSERT_EQ(body.RowLength(row), N) << "row " << row;
+    const RLELine::CRun* words = body.RowStart(row);
+    EXPECT_TRUE(words[-1].IsTerminator()) << "row " << row;
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(words[i].start, expected[i].start) << "row " << row << ", word " << i;
+        EXPECT_EQ(words[i].end, expected[i].end) << "row " << row << ", word " << i;
+    }
+}
+
+} // namespace
 
 TEST(RLEImageBody, ChunkSizeFromImageSize) {
     struct Case {
@@ -46,9 +65,44 @@
     // The third row's lone terminator no longer fits into the six words, so it opens the second
     // chunk.
     EXPECT_EQ(body->ChunkCount(), 2);
+    ExpectRow(*body, 0, first);
+    ExpectRow(*body, 1, second);
+    ExpectRow(*body, 2, empty);
     EXPECT_TRUE(body->IsValid());
     EXPECT_TRUE(IsValidBody(body));
     EXPECT_TRUE(IsValidBody(OxObj::CPtr<CRLEImageBody>()));
+}
+
+TEST(RLEImageBody, RowLongerThanChunkGetsItsOwnChunk) {
+    // Chunks of 4 words; the long row needs 6 words and a leading terminator.
+    CRLEImageBody body(20, 3, 3);
+    const RLELine::CRun shortRow[] = {{0, 3}, {32767, -1}};
+    const RLELine::CRun longRow[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {32767, -1}};
+    body.AppendRow(shortRow);
+    body.AppendRow(longRow);
+    body.AppendRow(shortRow);
+    EXPECT_EQ(body.ChunkSize(), 4);
+    EXPECT_EQ(body.ChunkCount(), 3);
+    ExpectRow(body, 0, shortRow);
+    ExpectRow(body, 1, longRow);
+    ExpectRow(body, 2, shortRow);
+    EXPECT_TRUE(body.IsValid());
+}
+
+TEST(RLEImageBody, RowWrittenInPlaceGivesBackUnusedWords) {
+    CRLEImageBody body(20, 2, 7);
+    const RLELine::CRun first[] = {{4, 9}, {32767, -1}};
+    const RLELine::CRun second[] = {{0, 2}, {3, 4}, {6, 8}, {10, 20}, {32767, -1}};
+    RLELine::CRun* words = body.AllocRow(5);
+    words[0] = first[0];
+    words[1] = first[1];
+    body.CommitRow(words + 2);
+    // The second row fits the chunk of 8 words only because 3 of the 5 reserved words are free again.
+    body.AppendRow(second);
+    EXPECT_EQ(body.ChunkCount(), 1);
+    EXPECT_EQ(body.RowStart(1), body.RowEnd(0));
+    ExpectRow(body, 0, first);
+    ExpectRow(body, 1, second);
 }
 
 TEST(RLEImageBody, InvalidBodies) {
@@ -80,11 +134,24 @@
     OxObj::CPtr<CRLEImageBody> copy = GetWritableBody(body);
     EXPECT_NE(copy.Get(), body.Get());
     EXPECT_EQ(copy->Width(), 20);
+    EXPECT_EQ(copy->RowsFilled(), 0);
+    // Filling the copy leaves the row of the shared body alone.
+    const RLELine::CRun other[] = {{1, 3}, {7, 9}, {32767, -1}};
+    copy->AppendRow(other);
+    ExpectRow(*copy, 0, other);
     EXPECT_EQ(body->RowsFilled(), 1);
+    ExpectRow(*body, 0, row);
+    const RLELine::CRun* storage = body->RowStart(0);
     // This leaves body as the sole owner, so its storage can be reused. Its filled rows drop to 0,
     // and the caller must append the rows again.
     shared.Release();
     OxObj::CPtr<CRLEImageBody> reused = GetWritableBody(body);
     EXPECT_EQ(reused.Get(), body.Get());
     EXPECT_EQ(reused->RowsFilled(), 0);
+    EXPECT_FALSE(reused->IsValid());
+    reused->AppendRow(other);
+    EXPECT_EQ(reused->RowStart(0), storage);
+    EXPECT_EQ(reused->ChunkCount(), 1);
+    ExpectRow(*reused, 0, other);
+    EXPECT_TRUE(reused->IsValid());
 }
